Some shipped-content tests can pass without examining what they name, and one failure can hide others. A shipped level whose name is not registered leaves the previous level loaded, so its surface materials pass unseen. One broken pickup template stops the check of the pickups after it, and a wrong crate count hides whether Level_1 has an enemy. The hull gauge test would also pass if the gauge fell without water. A level that does not load should fail by name, each pickup and each of these Level_1 and ship checks should report separately, and the gauge should be shown to hold when dry. Keep every existing check.

I start with the surface test, because that is where a pass can be false. It loops over game::ShippedLevels(), calls world->LoadScene(level), runs one frame and then reads whatever objects the world holds. Nothing between the load and the loop over the objects asks whether the level really arrived.

That matters because of how World::LoadScene behaves. It takes effect during the next frame, and for an unknown scene it only logs an error. It returns nothing that the test could look at. So when a name in the shipped list has no registered scene, the frame runs with the previous scene still in place, and the test examines that scene a second time under the wrong name.

Take a list of "Level_1" followed by a made-up "Level_9" that nobody registered. Under the present lines the second pass logs an error, reads the colliders of Level_1 again, finds only names already accepted, and the test passes. Under the new lines the second pass reports "Level_9 did not load" and moves on to the next level without reading any colliders for it.

To detect the load I use something that World itself guarantees. CreateObject puts a new root into the active scene, and a single-mode load replaces every scene but the persistent one. So LoadLevel makes an object called BeforeTheLoad, requests the level, runs the frame, and returns whether Find no longer returns that object. If the object is still there, the scene was not replaced.

I consider two other signals. Counting objects or colliders after the load would require me to know how many each level must have, and it would still accept the objects of the previous level. Matching the text of the logged error would tie the test to a message that belongs to the engine. The marker object depends on neither, and it works the same for the first level as for the later ones.

LoadLevel returns a bool instead of asserting, because its callers need different reactions. In the loop over the levels, one missing level should not end the test, so that place adds a failure and continues. In the Level_1 tests there is nothing left to check without the level, so they use ASSERT_TRUE. The result is marked nodiscard, so that a later test does not drop it by accident.

The second weakness is the pickup test. It runs four cases in one loop, and inside the loop it asserts that the template and its capsule exist. A fatal assertion returns from the whole test body. If "Repair_Kit" could not be instantiated, the present test would stop at the first case and say nothing about "Energy_Cell", "Shield_Pickup" or "Science_Point".

A value-parameterised test fits this better than replacing the assertions with conditions and continue statements. Each pickup gets a world of its own and its own result, and the assertions can stay fatal, since they now end only their own case. With a missing "Repair_Kit", one case fails and the other three still run. The test names come from the paths, which contain only letters and underscores, and googletest accepts those in parameter names.

The list of pickups moves to file scope because the Level_1 test needs the same four layers, which it now spells out a second time. With one table, a fifth pickup would be checked as a template and looked for in Level_1 from a single entry. I also give the table a flag for the score value. That replaces the comparison of the path with "Science_Point" and expects the same as before: true for that pickup and false for the other three.

The Level_1 test has the same problem in a milder form. It asserts that there are exactly two crates, and only afterwards looks for an object tagged "Enemy". With three crates the present test never reaches the enemy check. I split it into three tests for pickups, crates and the enemy. Each loads the level for itself, which costs two more loads but makes the results independent. The exact count of 2 and the minimum of 4 pickups stay as they are.

The ship test mixes three subjects: the bubble, the solid 3D parts and the effect of water. A missing Bubble is a fatal failure there, so it hides the other two. I split along those lines and let a small fixture function, SpawnShip, instantiate the "Duze" template and return its component. The function still expects the template object to exist, so a missing template is reported apart from a missing component. The lake now takes its position from the component's transform, which belongs to the same object as before.

The water test also lacks a counterpart. It reads the gauge, runs five frames inside the lake and expects a lower value. Suppose the gauge started at 100 and lost 1 per frame for some unrelated reason. It would read 95, and the present check would pass with no help from the water. The new test runs the same five frames without a lake and expects the gauge to be no lower than before, so 95 against 100 would fail there.

I expect that dry test to pass today, because the gauge probably falls only through contacts, and the ship is alone in that world. I use EXPECT_GE and not equality, since the question is only whether something is lost. I do not add a case with an untagged box, because how the ship treats other 3D triggers still has to be checked and is a separate question.

Nothing outside the tests has to change, but some test names do. A filter that names the old pickup, Level_1 or ship test will need the new name, while the surface test keeps its name. The fixture's SetUp and TearDown should also serve the parameterised cases, because their class derives from PickupContentTest. What the tests should pin down is that every shipped level replaces the scene before it, that each pickup is judged alone, and that the gauge drops in water but not without it.

@@ -39,6 +39,18 @@
 // Materials meant for the table's "any other name" row (the plain hit sound).
 const std::set<std::string> kOtherSurfaces{};
 
+// The pickups the ship collects. The path and the layer are listed separately because they differ:
+// "Repair_Kit" belongs on the layer "Repair".
+struct Pickup {
+  const char* path;
+  const char* layer;
+  bool hasScoreValue;
+};
+const Pickup kPickups[] = {{"Repair_Kit", "Repair", false},
+                           {"Energy_Cell", "Energy", false},
+                           {"Shield_Pickup", "Shield", false},
+                           {"Science_Point", "SciencePoint", true}};
+
 // The ship and the two data controllers keep static state, which is cleared on both sides of each
 // test so that no test depends on the order they run in.
 class PickupContentTest : public ::testing::Test {
@@ -55,37 +67,46 @@
     game::DuzeDataController::ResetForTests();
     game::VariableDataController::ResetForTests();
   }
+  // Loads a level and runs the frame that takes it in; false when it did not load. An unknown scene
+  // name only logs an error and leaves the scene before it in place, so an object made there first
+  // has to be gone afterwards.
+  [[nodiscard]] bool LoadLevel(const std::string& level) {
+    world->CreateObject("BeforeTheLoad");
+    world->LoadScene(level);
+    world.Frame();
+    return !world->Find("BeforeTheLoad");
+  }
+  // The ship from its template; absent when the template or its ship component is missing.
+  eng::Ref<game::Duze> SpawnShip() {
+    const eng::Ref<eng::SceneObject> ship = world->InstantiateTemplate("Duze");
+    EXPECT_TRUE(ship);
+    if (!ship) return {};
+    return ship->GetComponent<game::Duze>();
+  }
   eng::testing::TestWorld world;
 };
 
-TEST_F(PickupContentTest, EveryPickupTemplateIsOnItsLayerWithACapsule) {
-  // The path and the layer are listed separately because they differ: "Repair_Kit" belongs on the
-  // layer "Repair".
-  struct Case {
-    const char* path;
-    const char* layer;
-  } cases[] = {{"Repair_Kit", "Repair"},
-               {"Energy_Cell", "Energy"},
-               {"Shield_Pickup", "Shield"},
-               {"Science_Point", "SciencePoint"}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.path);
-    const eng::Ref<eng::SceneObject> pickup = world->InstantiateTemplate(c.path);
-    ASSERT_TRUE(pickup);
-    EXPECT_EQ(pickup->layer(), eng::LayerMask::NameToLayer(c.layer));
-    const eng::Ref<eng::CapsuleCollider2D> capsule = pickup->GetComponent<eng::CapsuleCollider2D>();
-    ASSERT_TRUE(capsule);
-    EXPECT_FALSE(capsule->isTrigger());  // solid until the backpack is full
-    EXPECT_TRUE(pickup->GetComponent<game::UniqueID>());
-    // Drops go into the backpack: none is used on contact.
-    EXPECT_FALSE(pickup->GetComponent<game::AutoUseConsumable>());
-    // The score value must be on Science_Point and on no other pickup, so the two sides have to be
-    // both true or both false. The path is turned into a string because comparing two char
-    // pointers would compare addresses, not text.
-    EXPECT_EQ(static_cast<bool>(pickup->GetComponent<game::SciencePointValue>()),
-              std::string(c.path) == "Science_Point");
-  }
-}
+// One test per pickup, so that a broken template does not keep the others from being checked.
+class PickupTemplateTest : public PickupContentTest, public ::testing::WithParamInterface<Pickup> {};
+
+TEST_P(PickupTemplateTest, IsOnItsLayerWithACapsule) {
+  const eng::Ref<eng::SceneObject> pickup = world->InstantiateTemplate(GetParam().path);
+  ASSERT_TRUE(pickup);
+  EXPECT_EQ(pickup->layer(), eng::LayerMask::NameToLayer(GetParam().layer));
+  const eng::Ref<eng::CapsuleCollider2D> capsule = pickup->GetComponent<eng::CapsuleCollider2D>();
+  ASSERT_TRUE(capsule);
+  EXPECT_FALSE(capsule->isTrigger());  // solid until the backpack is full
+  EXPECT_TRUE(pickup->GetComponent<game::UniqueID>());
+  // Drops go into the backpack: none is used on contact.
+  EXPECT_FALSE(pickup->GetComponent<game::AutoUseConsumable>());
+  // The two sides have to be both true or both false: a score value on another pickup fails too.
+  EXPECT_EQ(static_cast<bool>(pickup->GetComponent<game::SciencePointValue>()), GetParam().hasScoreValue);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shipped, PickupTemplateTest, ::testing::ValuesIn(kPickups),
+                         [](const ::testing::TestParamInfo<Pickup>& info) {
+                           return std::string(info.param.path);
+                         });
 
 TEST_F(PickupContentTest, EverySurfaceMaterialOfTheLevelsHasItsSound) {
   // Filled from Level_1 alone, though the loop checks the materials of every level. The final
@@ -94,8 +115,11 @@
   std::set<std::string> seen;
   for (const std::string& level : game::ShippedLevels()) {
     SCOPED_TRACE(level);
-    world->LoadScene(level);
-    world.Frame();
+    // Going on would check the colliders of the level before once more, under this level's name.
+    if (!LoadLevel(level)) {
+      ADD_FAILURE() << level << " did not load";
+      continue;
+    }
     for (eng::SceneObject* o : world->Objects(true)) {
       // An object can carry several colliders with different materials, so all of them are read.
       for (const eng::Ref<eng::Collider2D>& collider : o->GetComponents<eng::Collider2D>()) {
@@ -113,21 +137,24 @@
   EXPECT_EQ(seen, kSurfaceTable);
 }
 
-TEST_F(PickupContentTest, LevelOneHoldsPickupsCratesAndAnEnemy) {
-  world->LoadScene("Level_1");
-  world.Frame();
+TEST_F(PickupContentTest, LevelOneHoldsEveryPickup) {
+  ASSERT_TRUE(LoadLevel("Level_1"));
   int pickups = 0;
   // Pickups are counted by layer rather than by template name, so an object counts wherever it
   // came from.
-  for (const char* layer : {"Repair", "Energy", "Shield", "SciencePoint"}) {
+  for (const Pickup& pickup : kPickups) {
     int onLayer = 0;
     for (eng::SceneObject* o : world->Objects(true))
-      onLayer += o->layer() == eng::LayerMask::NameToLayer(layer);
-    EXPECT_GE(onLayer, 1) << layer;
+      onLayer += o->layer() == eng::LayerMask::NameToLayer(pickup.layer);
+    EXPECT_GE(onLayer, 1) << pickup.layer;
     pickups += onLayer;
   }
   // The sum covers all four layers together, with at least one pickup expected on each.
   EXPECT_GE(pickups, 4);
+}
+
+TEST_F(PickupContentTest, LevelOneHoldsTwoCratesThatDropSomething) {
+  ASSERT_TRUE(LoadLevel("Level_1"));
   const auto crates = world->FindObjectsOfType<game::PickupDropController>(true);
   // The number of crates is exact, so adding one to Level_1 means changing this line.
   ASSERT_EQ(crates.size(), 2u);
@@ -136,32 +163,53 @@
     EXPECT_TRUE(crate->canDropRepairKit || crate->canDropEnergyCell || crate->canDropShield ||
                 crate->canDropSciencePoint);
   }
+}
+
+TEST_F(PickupContentTest, LevelOneHoldsAnEnemy) {
+  ASSERT_TRUE(LoadLevel("Level_1"));
   EXPECT_FALSE(world->FindObjectsWithTag("Enemy").empty());
 }
 
-TEST_F(PickupContentTest, TheShipCarriesItsBubbleAndSolidThreeDimensionalParts) {
-  const eng::Ref<eng::SceneObject> ship = world->InstantiateTemplate("Duze");
-  ASSERT_TRUE(ship);
-  const eng::Ref<game::Duze> duze = ship->GetComponent<game::Duze>();
+TEST_F(PickupContentTest, TheShipCarriesItsBubble) {
+  const eng::Ref<game::Duze> duze = SpawnShip();
   ASSERT_TRUE(duze);
   ASSERT_TRUE(duze->Bubble);
   EXPECT_TRUE(duze->Bubble->GetComponent<game::BubbleController>());
+}
+
+TEST_F(PickupContentTest, TheShipsThreeDimensionalPartsAreSolid) {
+  const eng::Ref<game::Duze> duze = SpawnShip();
+  ASSERT_TRUE(duze);
   // The list must not be empty, or the loop below would pass without checking a collider.
   EXPECT_GE(duze->NotTriggerColliders.size(), 1u);
   for (const auto& collider : duze->NotTriggerColliders) EXPECT_FALSE(collider->isTrigger());
-
+}
+
+TEST_F(PickupContentTest, WaterWearsTheShipsHullGaugeDown) {
+  const eng::Ref<game::Duze> duze = SpawnShip();
+  ASSERT_TRUE(duze);
   // Inside a 3D water trigger the older hull gauge wears down: the parts meet 3D triggers.
   auto lake = world->CreateObject("Lake");
   lake->SetTag("Water");
   // This is a 3D box, while the ship's own body is a 2D one. Only the ship's 3D parts can meet it.
   lake->AddComponent<eng::BoxCollider>({.size = {4.f, 4.f, 4.f}, .isTrigger = true});
   // The box is centred on the ship before any frame runs, so the two overlap from the first step.
-  lake->transform()->SetPosition(ship->transform()->position());
+  lake->transform()->SetPosition(duze->transform()->position());
   // The gauge is read before the lake has had a frame to act. The test asks only for a drop after
   // five frames, not for a certain amount.
   const float before = duze->GetCurrentIntegrity();
   world.Frames(5);
   EXPECT_LT(duze->GetCurrentIntegrity(), before);
+}
+
+TEST_F(PickupContentTest, TheShipsHullGaugeHoldsWithoutWater) {
+  const eng::Ref<game::Duze> duze = SpawnShip();
+  ASSERT_TRUE(duze);
+  // The same five frames as in the lake, but without one: a gauge that fell with time alone would
+  // pass the water test and fails here.
+  const float before = duze->GetCurrentIntegrity();
+  world.Frames(5);
+  EXPECT_GE(duze->GetCurrentIntegrity(), before);
 }
 
 TEST_F(PickupContentTest, ACreatureFileSaysHowItsContactTransformsTheShip) {
